The workbook model test checks the import sheet's values one cell at a time only, so a fault in reading a whole block or row in one call would pass unnoticed there. Cover both bulk reads against the same expected values, so that imports can trust either way.

The loop in the workbook model test calls `s.cells(r, c).value()` for rows and columns 1 to 5 and compares `excelValueText` of each result with `kExcelValues`. That covers the read of a single cell. `Range` also declares `values()`, which returns a whole range row by row and, for whole rows and columns, goes up to the last used cell. Code that fetches a block probably takes a different path to the office than the single-cell read, so the present loop says nothing about its order, its extent or its handling of dates.

I want the bulk read held to the same table and not to a second list of expectations. The range from `s.cells(1, 1)` to `last` is the natural block, because `last` is the sheet's own last used cell. Comparing raw `QVariant` values would tie the test to how an empty cell is represented, null or empty text, so I convert each value with `excelValueText`, as the existing loop does. A small helper, `blockTexts`, does this for both the block and the row.

The conversion still catches a lost type. The cell in row 2, column 4 must read "05.03.2024"; if the bulk read returned the bare serial number 45356, the text would differ and the check would fail. Today such a fault goes unseen in this loop, since only `value()` is called. Empty cells stay in their places: row 3 must come back as five empty texts, not as a missing or shorter row.

The sizes need `ASSERT_EQ` before any indexing, so that a short result fails cleanly and does not read past the end of a list. For the whole row I use row 2, whose five cells all hold something, so its end is the same whether it is taken from the row or from the sheet. `s.rows(2).values()` must equal `block.mid(1, 1)`, that is, one row of five texts; a result padded with further empty columns would fail. The single-cell and type checks stay as they are.

@@ -53,6 +53,19 @@
     // The component is closed once every text has been copied into `out`, so nothing returned
     // still refers to it.
     closeComponent(doc);
+    return out;
+}
+
+// The values of a range read in one call, as texts.
+QList<QStringList> blockTexts(const QList<QVariantList>& rows)
+{
+    QList<QStringList> out;
+    for (const QVariantList& values : rows) {
+        QStringList row;
+        for (const QVariant& value : values)
+            row << excelValueText(value);
+        out << row;
+    }
     return out;
 }
 
@@ -135,6 +148,15 @@
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 5; ++c)
             EXPECT_EQ(excelValueText(s.cells(r, c).value()), QString::fromUtf8(kExcelValues[r - 1][c - 1])) << r << "," << c;
+    // One call for the used block gives the same values; a whole row ends at the last used cell.
+    const QList<QStringList> block = blockTexts(s.range(s.cells(1, 1), last).values());
+    ASSERT_EQ(block.size(), 5);
+    for (int r = 1; r <= 5; ++r) {
+        ASSERT_EQ(block[r - 1].size(), 5) << r;
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(block[r - 1][c - 1], QString::fromUtf8(kExcelValues[r - 1][c - 1])) << r << "," << c;
+    }
+    EXPECT_EQ(blockTexts(s.rows(2).values()), block.mid(1, 1));
     // Before that conversion the model keeps the cell types: a date cell is a QDateTime and a
     // grade is a Double.
     EXPECT_EQ(s.cells(2, 4).value().typeId(), QMetaType::QDateTime);
